The guard tests run two processes against one kept file in only one way: both add words to the word list. The search history makes the same promise, that two windows keep each other's searches, yet no two-process test holds it to that. Neither is a word removed in one window while the other window is adding. A lost search, or a removed word that comes back, would go unnoticed. Please cover both situations with real processes, including the order of each process's own searches, and keep the present word list check as strict as it is.

TwoProcessesAddingAtOnceKeepEveryWord is the test that puts two real processes on one file. It seeds a WordList with 4,000 words of about 1,000 bytes each and forks two children. Each child adds 12 words, one flush at a time. The parent then checks that no added word is missing and that the file holds 4,024 headwords.

That covers one kind of change on one kind of file. HistoryFile makes the same promise in its own words: flush() reads the file again under its lock and writes it whole, so that two windows keep each other's searches. It has its own flush() and its own gathered changes, so a passing word list test says little about it. If its re-read moved outside the lock, this test would still pass.

The second gap is the kind of change. WordList gathers removals as well as adds, and a removal fails in a different way. When an add is lost, a word is missing. When a removal is lost, a word the learner deleted is back in the list. The present test never calls remove(), and its check on missing names looks only for words that were added, so it has nothing to say about this.

The obstacle to adding these cases is that the forking code is written into the test itself. The pipe, the two fork() calls, the _exit() calls and the waitpid() checks surround a child body that is fixed to WordList and to adding. Copying all of that twice would leave three versions of the most delicate code here, so I want it once, as in_two_processes(), which takes what each child does as a std::function<void(int)>. That needs the functional header.

I considered threads instead of processes, since they need no pipe or exit status. They would test something weaker, because the promise concerns two windows in two programs, and a lock can treat two threads of one process differently from two processes. A value-parameterised test does not fit well either, because the two file classes have different flush results and the checks afterwards differ.

The helper keeps the rules the child already follows. A child that cannot read its starting byte leaves with _exit(2), and a child that finishes leaves with _exit(0), so the destructor of the test's TempDir never runs in it. This matters as much as before, because a normal return would go back into the test body and destroy the child's copy of the TempDir, deleting the folder under its sibling. The comment there speaks of home, a variable that now belongs to the calling test, so I reword it to name the test's TempDir.

One detail of GoogleTest affects the callers. A failed ASSERT inside a helper returns only from that helper, so a child that crashed would be recorded as a failure while the test went on to count words. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do today. The seeding moves into seed_words() for the two word list tests, and it is wrapped for the same reason.

For the history, I seed 900 searches of a little over 1,000 bytes each. The file should be big enough for a read and a write to take some time, which gives the two processes a real chance to overlap. It must also stay inside the limits of HistoryFile, because that class drops the oldest searches beyond 1,000 entries or 4 MB. With 24 more searches the total is 924 entries and roughly 900 KB, so the class has no reason to drop any, and a missing search can only mean a lost one.

Suppose process 0 and process 1 both read the 900 seeds before either writes. Process 0 writes p0-0, and then process 1 writes p1-0 over it from its old copy. The file then holds 901 searches where it should hold 902, and p0-0 is gone. No present two-process test runs this case, so nothing fails. In the new test the list collected for process 0 starts at p0-1 instead of p0-0, and if nothing else goes wrong the total is 923 instead of 924. Both checks fail, and the first one prints which names are there.

The history is a list from oldest to newest, so I can check more than presence. A process makes its searches in turn, and each becomes the newest at the moment it is written, so p0-0 to p0-11 must appear in that order whatever the other process puts between them. The test collects the searches with the prefix p0- and compares them with the expected list, and then does the same for p1-. It makes no claim about how the two sequences interleave, since that depends on scheduling and would make the test unreliable.

For the removal, both children start from the same 4,000 seeds and load the list first. Process 0 removes seed0 to seed11 one write at a time, while process 1 adds p1-0 to p1-11. Loading matters for process 0 because a window removes a word that it displays, and the test should act as a window does. The seeds have an empty reading, so remove() gets an empty reading too, as a word is identified by headword and reading together.

Here the final size alone is a weak check: 4,000 less 12 plus 12 is 4,000 again. If seed0 came back and p1-0 was lost, the size would still be 4,000. So the test counts the two faults separately, one count for removed words that are back and one for added words that are missing, and both must be 0. With only seed0 back, that first count is 1 and the size is 4,001. The size check stays useful for the other seeds, which neither process touches.

Both new child bodies repeat flush() until it reports written, as the present one does. A busy lock keeps the change gathered, so trying again is correct and does not apply the change twice. The loop also means that a file which can never be written would hang the test instead of failing it. That is already true of the present test, and I leave it so, because a time limit would bring in a dependence on machine speed.

The existing word list test keeps its 4,000 seeds, its 12 words for each process and both of its checks. EACH moves out of the test body so that the three tests share it, and name_of() builds the names in the children and in the checks, so the two sides cannot drift apart. The new tests assert only what the two classes already promise, so they should pass with the program as it stands. Their cost is two more rounds of 24 writes, which is modest beside what they protect.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <sys/stat.h>
@@ -160,17 +161,16 @@
   }
 }
 
-// Two windows in two processes, each adding words one write at a time to a list large
-// enough that a write takes a while: every word of both is kept.
-TEST(WordListProcesses, TwoProcessesAddingAtOnceKeepEveryWord) {
-  TempDir home;
-  const std::string path = home.file(WordList::FILE_NAME);
-  {
-    WordList seed(path);
-    for (int i = 0; i < 4000; ++i) seed.add(long_word("seed" + std::to_string(i), 1000));
-    ASSERT_EQ(seed.flush().written, WordList::Written::written);
-  }
-  constexpr int EACH = 12;
+// The changes each of two processes makes, one write at a time.
+constexpr int EACH = 12;
+
+// What process `c` calls its change number `i`.
+std::string name_of(int c, int i) { return "p" + std::to_string(c) + "-" + std::to_string(i); }
+
+// Two windows in two processes: runs `window` with 0 in one child and with 1 in the other, and
+// returns when both have ended. Its assertions end only itself, so it is called through
+// ASSERT_NO_FATAL_FAILURE.
+void in_two_processes(const std::function<void(int)>& window) {
   // The pipe is a starting gate: both children block on reading it, so neither begins while the
   // other is still being forked.
   int go[2];
@@ -182,15 +182,10 @@
     if (children[c] == 0) {
       char byte;
       // Children leave through _exit, which runs no destructors. A normal return would destroy the
-      // child's copy of home and delete the folder its sibling and the parent still use.
+      // child's copy of the test's TempDir and delete the folder its sibling and the parent still
+      // use.
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-      WordList list(path);
-      for (int i = 0; i < EACH; ++i) {
-        list.add({"p" + std::to_string(c) + "-" + std::to_string(i), "", {"x"}, {}, "2026-12-18"});
-        // As the writer's thread does: a busy lock is tried again, the change kept.
-        while (list.flush().written != WordList::Written::written) {
-        }
-      }
+      window(c);
       ::_exit(0);
     }
   }
@@ -205,15 +200,104 @@
   }
   ::close(go[0]);
   ::close(go[1]);
+}
+
+// 4,000 words without a reading, seed0 to seed3999: enough that a write takes a while.
+void seed_words(const std::string& path) {
+  WordList seed(path);
+  for (int i = 0; i < 4000; ++i) seed.add(long_word("seed" + std::to_string(i), 1000));
+  ASSERT_EQ(seed.flush().written, WordList::Written::written);
+}
+
+// Both processes add words to one list: every word of both is kept.
+TEST(WordListProcesses, TwoProcessesAddingAtOnceKeepEveryWord) {
+  TempDir home;
+  const std::string path = home.file(WordList::FILE_NAME);
+  ASSERT_NO_FATAL_FAILURE(seed_words(path));
+  const auto window = [&](int c) {
+    WordList list(path);
+    for (int i = 0; i < EACH; ++i) {
+      list.add({name_of(c, i), "", {"x"}, {}, "2026-12-18"});
+      // As the writer's thread does: a busy lock is tried again, the change kept.
+      while (list.flush().written != WordList::Written::written) {
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(in_two_processes(window));
   const auto kept = headwords_in(path);
   int missing = 0;
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < EACH; ++i) missing += kept.count("p" + std::to_string(c) + "-" + std::to_string(i)) ? 0 : 1;
+    for (int i = 0; i < EACH; ++i) missing += kept.count(name_of(c, i)) ? 0 : 1;
   }
   EXPECT_EQ(missing, 0);
   // 4,000 seeds and 2 times 12 words make 4,024, so neither a lost seed nor a stray word goes
   // unnoticed.
   EXPECT_EQ(kept.size(), 4000u + 2 * EACH);
+}
+
+// One process removes words while the other adds some: neither undoes the other's change.
+TEST(WordListProcesses, ARemovalInOneProcessAndAnAddInTheOtherBothHold) {
+  TempDir home;
+  const std::string path = home.file(WordList::FILE_NAME);
+  ASSERT_NO_FATAL_FAILURE(seed_words(path));
+  const auto window = [&](int c) {
+    WordList list(path);
+    // A window removes a word that it shows.
+    list.load();
+    for (int i = 0; i < EACH; ++i) {
+      if (c == 0) {
+        list.remove("seed" + std::to_string(i), "");
+      } else {
+        list.add({name_of(c, i), "", {"x"}, {}, "2026-12-18"});
+      }
+      while (list.flush().written != WordList::Written::written) {
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(in_two_processes(window));
+  const auto kept = headwords_in(path);
+  // Counted apart: in the size, a word come back and a word lost would cancel out.
+  int back = 0;
+  int missing = 0;
+  for (int i = 0; i < EACH; ++i) {
+    back += kept.count("seed" + std::to_string(i)) ? 1 : 0;
+    missing += kept.count(name_of(1, i)) ? 0 : 1;
+  }
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(missing, 0);
+  // 12 words went and 12 came.
+  EXPECT_EQ(kept.size(), 4000u);
+}
+
+// The history keeps the searches of both processes too. 924 searches of this length stay within
+// its limits, so none may be dropped as the oldest.
+TEST(HistoryProcesses, TwoProcessesSearchingAtOnceKeepEverySearchInOrder) {
+  TempDir home;
+  const std::string path = home.file(HistoryFile::FILE_NAME);
+  HistoryFile seed(path);
+  for (int i = 0; i < 900; ++i) seed.add("seed" + std::to_string(i) + std::string(1000, 'a'));
+  ASSERT_EQ(seed.flush(), HistoryFile::Flush::written);
+  const auto window = [&](int c) {
+    HistoryFile history(path);
+    for (int i = 0; i < EACH; ++i) {
+      history.add(name_of(c, i));
+      while (history.flush() != HistoryFile::Flush::written) {
+      }
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(in_two_processes(window));
+  const auto kept = HistoryFile(path).load();
+  // How the two interleave is left to chance; the order within each is not.
+  for (int c = 0; c < 2; ++c) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < EACH; ++i) expected.push_back(name_of(c, i));
+    std::vector<std::string> own;
+    for (const std::string& search : kept) {
+      if (search.rfind("p" + std::to_string(c) + "-", 0) == 0) own.push_back(search);
+    }
+    EXPECT_EQ(own, expected) << c;
+  }
+  EXPECT_EQ(kept.size(), 900u + 2 * EACH);
 }
 
 // With an hour of gathering no job starts by itself during a test; it takes a flush or finish.
